Reading and replacing an item's restrictions takes three statements on item_restrictions. Each one binds the station by hand in its own line after the statement is prepared, so the rule that a restriction belongs to one item and one station is spelled out three times. The choice between a text and NULL is also written out twice, for the item type and for the restriction hours. Please state each rule once, so that a later change to these routes cannot apply it in one place and miss it in another. Answers, stored values and errors must stay exactly as they are.

A row in item_restrictions is identified by an item and a station, and three statements work on such rows: the SELECT in ItemRestrictions, and the DELETE and the INSERT in ReplaceItemRestrictions. Each goes through PrepareForItem, which binds :item, and is then followed by a separate SetIntByName call that binds :station to iRequest.StationNumber(). Half of the key is therefore bound by the helper and the other half by a line that every author has to remember. If that line were forgotten, the code would still compile, and the mistake would only show when the statement runs.

The second repetition is smaller. SetTypeOfItems and ReplaceItemRestrictions each have a four-line if/else that calls SetNullByName with ftString when there is nothing to store and SetStringByName otherwise. The parameter name appears twice in each of them, so the two branches could drift apart. The date limits already avoid this, because not_before and not_after go through BindRestrictionTime with a statement, a name and a text. Only the text columns lack such a function.

For the key I add PrepareForRestriction, which takes the request and the SQL text and returns a statement with both :item and :station bound. It reads the item from PathInt(1) and the station from StationNumber() itself, because all three statements want exactly those two values. Passing them as arguments would only move the repetition into the calls. I build it on PrepareForItem, so :item is still bound in the same way as before. Widening PrepareForItem is not an option: it is a shared declaration that other routes probably use for tables without a station, and SetIntByName raises "Invalid param: %s" for a name that the SQL does not contain.

For the text I add BindTextOrNull, shaped like BindRestrictionTime. SetTypeOfItems decides by the enum value and not by an empty string, so I keep that decision at the call: pitUnknown passes an empty QString, and any other type passes its key. Handing ToKey(type) over without the test would be wrong, because pitUnknown may well have a key of its own, and that key would then be stored where the column must hold NULL. I leave BindRestrictionTime alone, since it converts the text to a timestamp and uses a different field type.

Take a PUT for item 42 at station 3 with only Hours set to "1". At present the DELETE gets item 42 and station 3 from two separate calls, the INSERT gets the same pair from two more, and the if/else binds "1" to :hours. With the helpers, both statements come back from PrepareForRestriction with 42 and 3 bound, and BindTextOrNull binds "1". If the upload holds only NotAfter, hours is empty and :hours becomes NULL of type ftString, before and after. In the same way, a settype that matches no known type gives pitUnknown and still writes NULL to the type column.

Errors keep their order as well. A path argument that is not a number, such as "abc", makes PathInt raise EConvertError. Today that happens in ReplaceItemRestrictions before the DELETE is prepared. In the helper, PathInt(1) is an argument of PrepareForItem, so it is evaluated before anything is prepared, and no row is deleted. The local id is no longer needed there. The path text is parsed a second time when a row is inserted, but it is the same text with the same result, and the cost is negligible next to a database call.

The DELETE statement no longer needs a variable, because it runs once and is finished. The comment above it still applies: the old row goes first, and each early return leaves the station without a restriction. The comment on ItemRestrictions opens with the rule about item and station, so I move that sentence to the helper, where the rule now lives, and keep the rest with the route.

Tests should pin down behaviour, since nothing visible to a client is meant to change. Useful cases are a restriction written for one station that leaves another station's row for the same item intact, an upload with only NotAfter whose answer has no Hours member, and an upload with nothing set that lifts the restriction. For the type, one known key and one unknown key in settype are enough to check that the column holds the key and NULL respectively.

@@ -8,6 +8,15 @@
 #include "Classes/Formats/TEnum.h"
 
 namespace {
+
+// Binds a text, or NULL in place of an empty one: a text column written here holds NULL where
+// nothing is set, never an empty string.
+void BindTextOrNull(ISQLPreparedStatement& iStatement, const QString& iName, const QString& iText) {
+  if (iText.isEmpty())
+    iStatement.SetNullByName(iName, ftString);
+  else
+    iStatement.SetStringByName(iName, iText);
+}
 
 // Writes one type to each item the request lists. The level is checked here because ChangeItems
 // hands over before its own check. An item without a known type has NULL in the column, never a
@@ -16,10 +25,8 @@
   iRequest.RequireUserLevel({}, ulManager);
   const Ref<ISQLPreparedStatement> update = iRequest.Prepare(QStringLiteral("UPDATE items SET type=:type WHERE idx=:item"));
   const TPlaylistItemType type = TEnum<TPlaylistItemType>::FromKey(iRequest.Param(QStringLiteral("settype")), pitUnknown);
-  if (type == pitUnknown)
-    update->SetNullByName(QStringLiteral("type"), ftString);
-  else
-    update->SetStringByName(QStringLiteral("type"), TEnum<TPlaylistItemType>::ToKey(type));
+  BindTextOrNull(*update, QStringLiteral("type"),
+                 type == pitUnknown ? QString() : TEnum<TPlaylistItemType>::ToKey(type));
   // The type is bound once above and holds for the whole run; :item is left open for this call to
   // fill per ID.
   iRequest.ExecuteForEachItemID(*update);
@@ -128,14 +135,19 @@
   return {};
 }
 
-// Restrictions are kept per item and station, so the answer holds for the station of the request
-// only. A limit that is NULL is left out of the object, and with no row at all the object is
-// empty, which a client reads as unrestricted.
+// Restrictions are kept per item and station: a statement on item_restrictions with :item bound to
+// the ID in the path and :station to the station of the request. The SQL must name both.
+Ref<ISQLPreparedStatement> PrepareForRestriction(const TSQLRequest& iRequest, const QString& iSQL) {
+  const Ref<ISQLPreparedStatement> statement = PrepareForItem(iRequest, iSQL, iRequest.PathInt(1));
+  statement->SetIntByName(QStringLiteral("station"), iRequest.StationNumber());
+  return statement;
+}
+
+// The answer holds for the station of the request only. A limit that is NULL is left out of the
+// object, and with no row at all the object is empty, which a client reads as unrestricted.
 Ref<IPersistentStorage> ItemRestrictions(TSQLRequest& iRequest) {
-  const Ref<ISQLPreparedStatement> query = PrepareForItem(
-      iRequest, QStringLiteral("SELECT hours, not_before, not_after FROM item_restrictions WHERE item=:item AND station=:station"),
-      iRequest.PathInt(1));
-  query->SetIntByName(QStringLiteral("station"), iRequest.StationNumber());
+  const Ref<ISQLPreparedStatement> query = PrepareForRestriction(
+      iRequest, QStringLiteral("SELECT hours, not_before, not_after FROM item_restrictions WHERE item=:item AND station=:station"));
   const Ref<IPersistentObject> result = CreatePersistentObject();
   const Ref<ISQLResultSet> rows = query->ExecuteQueryPrepared();
   // Only the first row is used; ReplaceItemRestrictions deletes before it inserts and so writes a
@@ -158,13 +170,10 @@
 
 // No upload, or one with nothing set, lifts the item's restriction for the station.
 Ref<IPersistentStorage> ReplaceItemRestrictions(TSQLRequest& iRequest) {
-  const int id = iRequest.PathInt(1);
   // The old row goes before the upload is looked at, so each early return below leaves the station
   // without a restriction. Rows of other stations are not touched.
-  const Ref<ISQLPreparedStatement> remove =
-      PrepareForItem(iRequest, QStringLiteral("DELETE FROM item_restrictions WHERE item=:item AND station=:station"), id);
-  remove->SetIntByName(QStringLiteral("station"), iRequest.StationNumber());
-  remove->ExecuteUpdatePrepared();
+  PrepareForRestriction(iRequest, QStringLiteral("DELETE FROM item_restrictions WHERE item=:item AND station=:station"))
+      ->ExecuteUpdatePrepared();
   const Ref<IPersistentStorage> upload = iRequest.Upload();
   if (!upload || upload->GetType() != ptObject) return {};
   const Ref<IPersistentObject> restriction = upload->AsObject();
@@ -174,16 +183,11 @@
   // A row is worth storing as soon as one limit is set. With only NotAfter given, for example,
   // hours and not_before become NULL and not_after holds the time.
   if (hours.isEmpty() && notBefore.isEmpty() && notAfter.isEmpty()) return {};
-  const Ref<ISQLPreparedStatement> insert = PrepareForItem(
+  const Ref<ISQLPreparedStatement> insert = PrepareForRestriction(
       iRequest,
       QStringLiteral("INSERT INTO item_restrictions (item, station, hours, not_before, not_after) VALUES (:item, :station, "
-                     ":hours, :not_before, :not_after)"),
-      id);
-  insert->SetIntByName(QStringLiteral("station"), iRequest.StationNumber());
-  if (hours.isEmpty())
-    insert->SetNullByName(QStringLiteral("hours"), ftString);
-  else
-    insert->SetStringByName(QStringLiteral("hours"), hours);
+                     ":hours, :not_before, :not_after)"));
+  BindTextOrNull(*insert, QStringLiteral("hours"), hours);
   BindRestrictionTime(*insert, QStringLiteral("not_before"), notBefore);
   BindRestrictionTime(*insert, QStringLiteral("not_after"), notAfter);
   insert->ExecuteUpdatePrepared();
